In the audio message code, `build` checks that a source format can be sent and then throws the answer away. It converts the rate a second time, narrows the channel count with a cast, and works out the sample layout again from the raw fields. That code is safe only because of a check made elsewhere. The announced sample format, 32-bit float, is also written as bare numbers that nothing ties to the format signature. Settle the format once, use that result for the announcement and the samples, and make a mismatch with the signature fail to compile. Messages and log lines must stay as they are.

The heart of this is `build`. It calls `supported(f)`, which returns a bool after testing the rate, the float flag, the bit depth and the channel count. Once that passes, `build` goes back to the same raw `AudioFormat` and derives everything again. It evaluates `*wireRate(f.sampleRate)`, casts `f.channels` to `uint8_t`, and tests `f.channels` and `f.nonInterleaved` to pick a payload function.

Each of those steps is correct only because of what `supported` has established. Dereferencing the optional from `wireRate` is undefined behaviour if the rate cannot be carried, and the cast drops high bits if the channel count is above 255. The final `else` treats anything that is neither mono nor planar as interleaved stereo. None of this is a bug today, but the types do not record the dependency. Someone who loosens `supported` gets no help from the compiler in finding the code that relied on it.

The second weakness is the sample format. The depth 32 appears in `supported`, again in `configPayload`, and again inside the "audioCfg" log text. `configPayload` also pushes a bare 1, the float marker. The header's `signature` encodes the same pair as `0x200001u`, which is 32 shifted left by 16 with 1 in the lowest bit. If the payload and the signature ever disagreed, a session would remember a format different from the one it announced, and nothing would point that out.

I want the check to return what it learned. `wireFormat` takes an `AudioFormat` and returns an optional `WireFormat`, which holds the rate as `uint32_t`, the channel count as `uint8_t`, and a `Layout` value for mono, planar stereo or interleaved stereo. A refused format is an empty optional. The rest of `build` then reads only from that value, so there is no second conversion of the rate and no narrowing cast.

The smaller alternative is to keep `supported` and add comments or assertions beside the dereference and the cast. That documents the dependency without removing it, and the layout would still be decided in a separate chain of conditions. I could also accept more source formats here, by converting other bit depths, but that changes what callers receive for buffers that are refused today. I keep the set of accepted formats exactly as it is.

For the sample format I introduce `kSampleBits` and `kFloatFlag`, used by the payload and, for the depth, the support check and the log line. A `static_assert` compares `signature(0, 0)` with the value built from these two constants. With rate and channels both zero, only the sample format bits remain, so the assertion covers precisely that part. I do not touch the header, so the literal stays there, but it can no longer drift away from the announcement unnoticed. The byte arithmetic in the interleaved loop keeps its own literals, because those describe how samples are moved and not what is announced.

Choosing the payload moves into `audioPayload`, which switches over `Layout`. It also takes over the `hasBufferList` test, which has to come before any of the layout functions is called. A delivery without a buffer list must still be able to produce an announcement, so this test cannot move ahead of the signature comparison. With the test inside `audioPayload`, that order is preserved: `build` announces first if necessary, then asks for the samples and may get nothing.

Take a 48000 Hz interleaved stereo buffer holding 16 bytes, with `lastAudioSig` at 0. Under the present lines, `supported` returns true, the rate is converted again to 48000, and the signature becomes 0x0000BB8002200001. The announcement payload is 00 00 BB 80 02 20 01, followed by an audio message of 16 bytes. Under the new lines, `wireFormat` returns 48000, 2 and `Layout::interleavedStereo`, and both messages and the stored signature are identical. The log still reads "audioCfg 48000Hz × 2ch × 32bit float=true", because `std::to_string` on the `uint8_t` values picks the `int` overload and prints digits.

Now take the same format with 258 channels. Today `supported` refuses it, and that refusal is the only thing that keeps the cast from turning 258 into 2. In the new code `wireFormat` also returns nothing, and the unsupported line still prints ch=258 from the source format. The difference is that the `uint8_t` can only be the 1 or 2 that `wireFormat` writes itself, so no truncated count can reach `configPayload`.

Mono needs some care. The present chain tests `f.channels == 1` before it looks at `nonInterleaved`, so a mono source marked as planar still takes the mono route. `wireFormat` has to return `Layout::mono` before it reads `nonInterleaved`, and it does. A rate with a fraction is unaffected as well, since `wireRate` is still the one conversion and drops the fraction as before.

`SessionMedia.cpp` iterates over the result of `build` and passes `media.lastAudioSig`, so the signature of `build` and its update of that value must stay the same. `configPayload` is called directly by the unit tests, and it keeps its parameters and its bytes. Everything I introduce sits in the unnamed namespace, so no other file has to change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a mono format with `nonInterleaved` set, a delivery with `hasBufferList` false that still yields one announcement and updates the signature, and a second buffer of the same format that yields no announcement. A channel count such as 258 should give no message and leave the signature alone. The existing tests probably cover some of these already, which has to be checked before adding more. The agreement between constants and signature needs no test, because the compiler enforces it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The one sample format AUDIO_CFG announces: 32-bit float. The signature in the
+// header spells out the same two values.
+constexpr uint8_t kSampleBits = 32;
+constexpr uint8_t kFloatFlag = 1;
+static_assert(signature(0, 0) == ((uint64_t{kSampleBits} << 16) | kFloatFlag),
+              "the signature and AUDIO_CFG name different sample formats");
+
+// How a source lays out the samples of one buffer.
+enum class Layout { mono, planarStereo, interleavedStereo };
+
+// A supported source format, with the rate and channels as AUDIO_CFG carries them.
+struct WireFormat {
+    uint32_t sampleRate;
+    uint8_t channels;
+    Layout layout;
+};
+
 // The rate as the 4-byte field carries it (fraction dropped); nothing when the
 // value cannot be carried at all.
 std::optional<uint32_t> wireRate(double rate) {
@@ -27,9 +44,15 @@
     return std::string(text, result.ptr);
 }
 
-bool supported(const AudioFormat& f) {
-    return wireRate(f.sampleRate) && f.isFloat && f.bitsPerChannel == 32 &&
-           (f.channels == 1 || f.channels == 2);
+// What to announce and how to read the samples; nothing for an unsupported format.
+std::optional<WireFormat> wireFormat(const AudioFormat& f) {
+    const auto rate = wireRate(f.sampleRate);
+    if (!rate || !f.isFloat || f.bitsPerChannel != kSampleBits) return std::nullopt;
+    // One channel reads the same whether it is called planar or not.
+    if (f.channels == 1) return WireFormat{*rate, 1, Layout::mono};
+    if (f.channels != 2) return std::nullopt;
+    const Layout layout = f.nonInterleaved ? Layout::planarStereo : Layout::interleavedStereo;
+    return WireFormat{*rate, 2, layout};
 }
 
 // Mono: the first buffer as it is; an empty one still makes a (empty) message.
@@ -73,6 +96,20 @@
     return payload;
 }
 
+// The AUDIO payload of a buffer; nothing when it has no usable samples.
+std::optional<VQP::Bytes> audioPayload(const AudioBuffer& buffer, Layout layout) {
+    if (!buffer.hasBufferList) return std::nullopt;
+    switch (layout) {
+        case Layout::mono:
+            return monoPayload(buffer);
+        case Layout::planarStereo:
+            return planarPayload(buffer);
+        case Layout::interleavedStereo:
+            return interleavedPayload(buffer);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VQP::Bytes configPayload(uint32_t sampleRate, uint8_t channels) {
@@ -80,8 +117,8 @@
     payload.reserve(7);
     VQP::appendU32BE(payload, sampleRate);
     payload.push_back(channels);
-    payload.push_back(32);
-    payload.push_back(1);
+    payload.push_back(kSampleBits);
+    payload.push_back(kFloatFlag);
     return payload;
 }
 
@@ -89,32 +126,24 @@
     std::vector<Message> out;
     if (!buffer.format) return out;
     const AudioFormat& f = *buffer.format;
-    if (!supported(f)) {
+    const auto wire = wireFormat(f);
+    if (!wire) {
         vqLog("audio: unsupported ASBD sr=" + rateText(f.sampleRate) +
               " ch=" + std::to_string(f.channels) + " bits=" + std::to_string(f.bitsPerChannel) +
               " float=" + (f.isFloat ? "true" : "false"));
         return out;
     }
-    uint32_t sr = *wireRate(f.sampleRate);
-    uint64_t sig = signature(sr, f.channels);
+    uint64_t sig = signature(wire->sampleRate, wire->channels);
     if (sig != lastAudioSig) {
-        out.push_back(
-            {VQP::MsgType::audioCfg, configPayload(sr, static_cast<uint8_t>(f.channels))});
+        out.push_back({VQP::MsgType::audioCfg, configPayload(wire->sampleRate, wire->channels)});
         lastAudioSig = sig;
-        vqLog("audioCfg " + std::to_string(sr) + "Hz × " + std::to_string(f.channels) +
-              "ch × 32bit float=true");
+        vqLog("audioCfg " + std::to_string(wire->sampleRate) + "Hz × " +
+              std::to_string(wire->channels) + "ch × " + std::to_string(kSampleBits) +
+              "bit float=true");
     }
-    if (!buffer.hasBufferList) return out;
-
-    std::optional<VQP::Bytes> payload;
-    if (f.channels == 1) {
-        payload = monoPayload(buffer);
-    } else if (f.nonInterleaved) {
-        payload = planarPayload(buffer);
-    } else {
-        payload = interleavedPayload(buffer);
+    if (auto payload = audioPayload(buffer, wire->layout)) {
+        out.push_back({VQP::MsgType::audio, std::move(*payload)});
     }
-    if (payload) out.push_back({VQP::MsgType::audio, std::move(*payload)});
     return out;
 }
 
